The run log tests leave several promises of RunLog unchecked. Asking for the next log name should claim nothing and should agree with the file created afterwards. Runs that choose a log at the same moment with the same prefix should each get a file of their own. Records sent by several threads at once should stay whole lines, in each thread's own order. A second log opened beside the first should fill along with it. A healthy log should report nothing on the error stream. Please cover these cases, because a mistake there loses or mixes up run logs without any visible error.

RunLog has three public functions, and the gaps in the tests follow from what each one promises. NextLogName returns the name that CreateLogFile would choose now, without creating it. CreateLogFile never reuses or follows an existing file or link. InitLogToDisk writes each record to the file before the logging statement returns, and it reports failed writes on a separate error stream. I want a check for each of these promises where the tests have probably had none so far.

The format test shows the first gap. It starts one worker, joins it, and only then reads two lines. The main thread's record is sent before the worker starts, so the two records never compete for the file. A sink that let two threads mix their bytes within a line would still pass. The words "every thread" in that test's name therefore cover the thread number in the line, but not simultaneous writing.

The silent test shows the second gap. It calls InitLogToDisk with three arguments, so the error stream is the default std::cerr and the test never looks at it. A sink that complained about every successful write would pass, as long as it left `out` empty. Passing a stream that the test owns, and expecting it to be empty, closes this gap at the cost of one argument and one check.

That stream has a lifetime condition, because RunLog requires `err` to outlive the logging. The fixture detaches the sinks in TearDown, which runs after the local variables of the test body are destroyed. A local error stream would therefore dangle for a moment while the sink is still attached. I make it a fixture member, `err_`, since members are destroyed only after TearDown has returned. The alternative is to detach by hand at the end of each test, but an ASSERT that returns early would skip that step.

For the preview I ask NextLogName twice on an empty directory and expect number 1 both times, with the directory still empty. A preview that created its file would answer 2 on the second call. Then a regular file takes number 1 and a dangling link takes number 2. The preview must give 3, the file must not exist yet, and CreateLogFile must return the same name. The dangling link matters because a plain existence check follows links and would report number 2 as free.

For simultaneous creation I let eight threads call CreateLogFile with one prefix. If the function first looked for a free name and then opened it without insisting that the file be new, two threads could both come away with number 1. The correct result is exact even though the schedule is not. A caller passes over a number only when that name is taken, and nothing is deleted, so eight calls must produce exactly the numbers 1 to 8. Which thread gets which number stays open, so I sort the names before comparing them. The numbers have one digit, so text order equals number order.

Starting threads in a plain loop makes such a test weak, because the first thread may finish before the last one exists. I put the start into a helper, RunTogether, which holds all the threads at a shared future and releases them once the last one has been created. It also joins them, so the caller can read their results without further synchronisation. This does not force a collision, but it makes one much more likely, and a correct program passes under any schedule.

For simultaneous records, four threads each send 50 records, so the file must hold 200 lines. Counting is not enough, because two torn lines can still count as two. Each line therefore has to match the full format with the sending thread's number and the exact message. I keep the next expected record number for each writer, and a line is accepted only if it is the next one of some writer. That checks order within a thread and leaves the interleaving between threads free.

As an example, take the three lines ending in "writer 0 record 0", "writer 2 record 0" and "writer 0 record 1". They are accepted, and the counters for writers 0 and 2 become 2 and 1. If "writer 0 record 1" came before "writer 0 record 0", no writer would expect it and the test would stop with that line in its output. Under the present checks no test input has this shape, since the format test sends just one record from each of two threads.

That check needs the expression which the format test builds in its own body. I would rather move it into a helper, LinePattern, than copy it, because two copies of the host, process and time parts could drift apart. The helper takes the level, the thread number and the message, and pads the level to eight columns. For INFO, process 4242 on its main thread and the message "from main", the present code yields an expression with "INFO" and four padding spaces, then P:4242, T:4242 and the message. LinePattern yields the same text, so the existing checks are as strict as before.

The file's opening comment says that a record reaches whatever sinks are attached at that moment, and I want a test that holds the program to it. It opens two logs with one prefix and sends "before" between the two calls and "after" once both are open. The first file must then hold two lines and the second file one. The line for "after" must be identical in both files, because the time stamp and thread number are computed once, when the record is opened. The same test checks both "Writing log to: " announcements and expects number 2 from NextLogName while the first log is open.

The new test contradicts the end of that opening comment, which says that a test opening several logs must detach each one itself. Here the two logs are meant to be attached together, and TearDown removes them. I qualify the sentence so that it applies where a record should reach only one of the logs, and I mention that some tests work from several threads.

I considered asserting the text of a failed write as well, since the error stream is now within reach. RunLog's interface says that such a write is reported but gives no wording, so I would have to guess at it. I keep to the healthy case, where an empty stream follows from the contract. For the same reason the preview test does not ask whether a missing parent directory gets created.

The includes need a little care. The new code uses std::function, std::promise and std::size_t, so `functional`, `future` and `cstddef` come in. It also sorts names, and the present include block lacks `algorithm`, so I add that header instead of relying on another one to bring it in. The helpers go into the unnamed namespace beside Lines, and the program itself does not change.

@@ -3,16 +3,22 @@
  * free file name and look at what appeared on disk; the others attach a file sink, send records
  * through the logging macro and read the file back, often while the sink is still attached. The
  * sink sits in the logging core shared by the whole process, so a record reaches whatever sinks
- * are attached at that moment, and a test that opens several logs must detach each one itself.
+ * are attached at that moment, and a test that opens several logs must detach each one itself where
+ * a record should reach only one of them. Some tests create files or send records from several
+ * threads at once; they check the outcome after the threads are joined.
  */
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -47,6 +53,39 @@
     return lines;
 }
 
+// What a whole log line of this process must match, for a record sent at the level by the thread with
+// the given kernel number. The message is part of the expression, so it must hold no special characters.
+std::regex LinePattern(std::string level, long tid, const std::string& message)
+{
+    level.resize(8, ' ');  // the level is padded to the length of CRITICAL
+    // The last byte stays zero, so the name is terminated even if it fills the buffer.
+    char host[1024] = {};
+    ::gethostname(host, sizeof host - 1);
+    // Bars are escaped because a plain one means "or" in a regular expression.
+    const std::string ids = Zelvor::Logging::ShortHostName(host) + "\\|P:" + std::to_string(::getpid()) +
+                            "\\|T:" + std::to_string(tid);
+    const std::string time = R"(\d{8} \d{2}:\d{2}:\d{2}\.\d{3})";
+    return std::regex(">\\|> " + time + " -\\|- " + level + " -\\|- ZVLogger -\\|- " + ids + " -\\|- " +
+                      message);
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended. The
+// threads wait until the last one exists, so that their calls have a real chance to collide.
+void RunTogether(int count, const std::function<void(int)>& body)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([started, &body, i] {
+            started.wait();
+            body(i);
+        });
+    }
+    start.set_value();
+    for (auto& thread : threads) thread.join();
+}
+
 // Directory iteration has no fixed order, so the names are sorted before tests compare them with a
 // literal list.
 std::vector<std::string> FilesIn(const fs::path& dir)
@@ -64,6 +103,9 @@
 protected:
     void TearDown() override { boost::log::core::get()->remove_all_sinks(); }
     TempDir dir_;
+    // Takes the sink's reports of failed writes. It must outlive the sink, which TearDown detaches
+    // only after the test's own variables are gone.
+    std::ostringstream err_;
 };
 
 }  // namespace
@@ -96,6 +138,44 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(RunLogFile, PreviewClaimsNothingAndNamesTheFileCreatedNext)
+{
+    const std::string prefix = dir_.File("run");
+    // Asked twice: a preview that created its file would answer 2 the second time.
+    EXPECT_EQ(RunLog::NextLogName(prefix), prefix + ".trellan_1.log");
+    EXPECT_EQ(RunLog::NextLogName(prefix), prefix + ".trellan_1.log");
+    EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>{});
+
+    // A dangling link takes its number just as a file does.
+    WriteFile(prefix + ".trellan_1.log", "kept");
+    fs::create_symlink(dir_.File("nowhere"), prefix + ".trellan_2.log");
+    const std::string preview = RunLog::NextLogName(prefix);
+    EXPECT_EQ(preview, prefix + ".trellan_3.log");
+    EXPECT_FALSE(fs::exists(preview));
+    std::ostringstream err;
+    EXPECT_EQ(RunLog::CreateLogFile(prefix, err), preview);
+    EXPECT_TRUE(fs::is_regular_file(preview));
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(RunLogFile, CallsAtTheSameTimeEachGetTheirOwnFile)
+{
+    constexpr int calls = 8;  // one digit, so that sorting by text sorts by number
+    const std::string prefix = dir_.File("run");
+    std::vector<std::string> names(calls);
+    std::vector<std::ostringstream> errs(calls);
+    RunTogether(calls, [&](int i) { names[i] = RunLog::CreateLogFile(prefix, errs[i]); });
+
+    // Which call gets which number is open, but a number is passed over only when it is taken, so
+    // together they hold 1 to 8 without a gap.
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> expected;
+    for (int n = 1; n <= calls; ++n) expected.push_back(prefix + ".trellan_" + std::to_string(n) + ".log");
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(FilesIn(dir_.Path()).size(), expected.size());
+    for (const auto& err : errs) EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(RunLogFile, WarnsOnceWhenTheFirst998NumbersAreTaken)
 {
     const std::string prefix = dir_.File("busy");
@@ -124,37 +204,52 @@
     });
     worker.join();
 
-    // The last byte stays zero, so the name is terminated even if it fills the buffer.
-    char host[1024] = {};
-    ::gethostname(host, sizeof host - 1);
-    // Bars are escaped because a plain one means "or" in a regular expression. The text ends at
-    // "T:" so that each line can append its own thread number.
-    const std::string ids =
-        Zelvor::Logging::ShortHostName(host) + "\\|P:" + std::to_string(::getpid()) + "\\|T:";
-    const std::string time = R"(\d{8} \d{2}:\d{2}:\d{2}\.\d{3})";
     const auto lines = Lines(ReadFile(name));  // written and flushed by the logging thread itself
     ASSERT_EQ(lines.size(), 2u);
-    // The level is padded to eight characters, the length of CRITICAL. On Linux the main thread's
-    // number equals the process number, so getpid() serves for both here.
-    EXPECT_TRUE(
-        std::regex_match(lines[0], std::regex(">\\|> " + time + " -\\|- INFO     -\\|- ZVLogger -\\|- " +
-                                              ids + std::to_string(::getpid()) + " -\\|- from main")))
-        << lines[0];
-    EXPECT_TRUE(
-        std::regex_match(lines[1], std::regex(">\\|> " + time + " -\\|- CRITICAL -\\|- ZVLogger -\\|- " +
-                                              ids + std::to_string(workerTid) + " -\\|- from worker")))
-        << lines[1];
+    // On Linux the main thread's number equals the process number, so getpid() gives it here.
+    EXPECT_TRUE(std::regex_match(lines[0], LinePattern("INFO", ::getpid(), "from main"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], LinePattern("CRITICAL", workerTid, "from worker"))) << lines[1];
     // Without this, a logger that wrote the process number in place of the thread number could
     // pass both matches.
     EXPECT_NE(workerTid, static_cast<long>(::getpid()));
 }
 
+TEST_F(RunLogFile, RecordsSentAtTheSameTimeStayWholeAndInOrder)
+{
+    constexpr int writers = 4;
+    constexpr int records = 50;
+    std::ostringstream out;
+    const std::string name = RunLog::InitLogToDisk(dir_.File("run"), true, out, err_);
+    std::vector<long> tids(writers);
+    RunTogether(writers, [&tids](int w) {
+        tids[w] = static_cast<long>(::syscall(SYS_gettid));
+        for (int i = 0; i < records; ++i) ZV_LOG(INFO) << "writer " << w << " record " << i;
+    });
+
+    const auto lines = Lines(ReadFile(name));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(writers * records));
+    // The writers may interleave in any way, but each line must be the next record of one of them.
+    std::vector<int> next(writers, 0);
+    for (const auto& line : lines) {
+        int w = 0;
+        for (; w < writers; ++w) {
+            const std::string message = "writer " + std::to_string(w) + " record " + std::to_string(next[w]);
+            if (std::regex_match(line, LinePattern("INFO", tids[w], message))) break;
+        }
+        ASSERT_LT(w, writers) << line;
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<int>(writers, records));
+    EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(RunLogFile, SilentRunStillWritesTheLog)
 {
     std::ostringstream out;
-    const std::string name = RunLog::InitLogToDisk(dir_.File("quiet"), true, out);
+    const std::string name = RunLog::InitLogToDisk(dir_.File("quiet"), true, out, err_);
     ZV_LOG(INFO) << "recorded";
     EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err_.str(), "");
     const auto lines = Lines(ReadFile(name));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(" -|- recorded"), std::string::npos);
@@ -198,6 +293,30 @@
         const std::string tail = " -|- record " + std::to_string(i);
         EXPECT_EQ(lines[i].substr(lines[i].size() - tail.size()), tail);
     }
+}
+
+TEST_F(RunLogFile, ASecondLogFillsAlongWithTheFirst)
+{
+    std::ostringstream out;
+    const std::string prefix = dir_.File("run");
+    const std::string first = RunLog::InitLogToDisk(prefix, false, out, err_);
+    ZV_LOG(INFO) << "before";
+    EXPECT_EQ(RunLog::NextLogName(prefix), prefix + ".trellan_2.log");
+    const std::string second = RunLog::InitLogToDisk(prefix, false, out, err_);
+    ZV_LOG(INFO) << "after";
+    EXPECT_EQ(first, prefix + ".trellan_1.log");
+    EXPECT_EQ(second, prefix + ".trellan_2.log");
+    EXPECT_EQ(out.str(), "Writing log to: " + first + "\nWriting log to: " + second + "\n");
+
+    const auto firstLines = Lines(ReadFile(first));
+    const auto secondLines = Lines(ReadFile(second));
+    ASSERT_EQ(firstLines.size(), 2u);
+    ASSERT_EQ(secondLines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(firstLines[0], LinePattern("INFO", ::getpid(), "before"))) << firstLines[0];
+    EXPECT_TRUE(std::regex_match(firstLines[1], LinePattern("INFO", ::getpid(), "after"))) << firstLines[1];
+    // One record, so even its time stamp is the same in both files.
+    EXPECT_EQ(secondLines[0], firstLines[1]);
+    EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(RunLogFile, PercentSignsInThePrefixAreNotPlaceholders)
